When `zelk convert` or `zelk project` reads a file of several datasets, one of them can be written alone only by its position, with `--dataset N`. In such a file the user knows the dataset by its name, has to count to find N, and gets the wrong data if the file is later reordered.

Please add `--dataset-name NAME`, which picks the dataset whose name matches exactly. An unknown name, a name that several datasets share, an empty name, and an input of per-gene MK counts should each be refused clearly. Giving both flags should be refused too. `--dataset N` stays as it is.

Today the choice of one dataset rests on `dataset`, a text that the parser accepts only as a whole number from 1 to 100,000,000. `reshape` converts it to `wanted`, checks it against the number of datasets, and moves `datasets[wanted - 1]` out as the only one left. The name matters only afterwards, in the note that reads `dataset N ("name") alone`. So the program knows the names, but a user learns whether N was right only after the run.

Letting `--dataset` itself accept a name would need no second flag, but it would make its meaning ambiguous. A dataset may well be named "2", and the text would then have two readings. It would also turn a mistyped number, which the parser refuses today, into a search for a name. A separate `--dataset-name` keeps the two meanings apart and leaves the check on `--dataset` untouched.

Both flags answer the same question, so giving both is a contradiction. I leave that to the parser through `excludes("--dataset")`, which reports it before any file is read. An empty text marks a flag as not given in `reshape`, so `--dataset-name ""` would otherwise be silently ignored and every dataset would be kept. A small validator on the flag refuses the empty name instead.

In `reshape` I turn the name into a position and let the existing selection do the rest. A local `position` starts as a copy of `dataset`. When a name is given, the code collects the positions, counted from 1, of all datasets whose `name` equals it, and a single match becomes `position`. The range check, the move and the note then work from `position`. With `--dataset` alone, `position` holds the same text as before, so the results and messages of that flag do not change.

Names need not be unique, because nothing in the `SpectraDataset` type prevents two datasets from sharing one. Taking the first match would hide the ambiguity, so more than one match is refused, with the matching positions listed so that the user can go on with `--dataset N`. No match is refused as well, quoting the name that was asked for. The comparison is exact and respects letter case, because a looser match could join names that a file keeps apart on purpose.

Per-gene MK counts need their own check. `MkTable` has genes and no dataset name, so there is nothing to match. The check has to stand before the branch for sources without spectra, since a table may pass through there unchanged and the flag would then be dropped without a word. It also covers per-SNP frequencies that `--sample-size` would bin into spectra. The dataset made by binning may carry a name, but that name would come from the program and not from the input, so refusing it is the more honest answer.

Take a file whose three datasets are named liver, brain and brain, in that order. At present the user must find out that liver is first and give `--dataset 1`, which leaves the note `dataset 1 ("liver") alone`. With the new flag, `--dataset-name liver` collects the position 1, selects the same dataset and leaves the same note. `--dataset-name brain` collects 2 and 3 and is refused with `holds 2 datasets named "brain" (2, 3)`, and `--dataset-name Liver` is refused because no name matches.

A test should pin down that a name and its position give identical output, and that a shared name, an unknown name, an empty name and an MK table are each refused. It should also cover both flags together, and `--dataset` with a number beyond the last dataset, whose message must stay the same. The name is looked up at the same point where `--dataset` is applied, so it relies on the names surviving any projection or folding. They probably do, since the present note already prints the name there, but a test that combines `--dataset-name` with `--sample-size` and `--fold` should confirm it.

@@ -150,6 +150,7 @@
   std::string sitesNeutral;
   std::string sitesSelected;
   std::string dataset;
+  std::string datasetName;
 
   void addFlags(CLI::App& app, bool projects);
   Checked<Source> read(std::vector<std::string>& notes) const;
@@ -242,6 +243,18 @@
                    "write dataset N (from 1) alone, for formats that hold one dataset")
       ->type_name("N")
       ->check(wholeNumber(1, 100'000'000));
+  // Both flags choose the one dataset written, so the parser refuses them together. An empty name
+  // is refused as well, since an empty text means that the flag was not given.
+  command
+      ->add_option("--dataset-name", datasetName,
+                   "as --dataset, with the dataset given by its name, exactly as in the input")
+      ->type_name("NAME")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            return text.empty() ? "expected the name of a dataset" : "";
+          },
+          ""))
+      ->excludes("--dataset");
 }
 
 Checked<Source> ConvertCommands::Bound::read(std::vector<std::string>& notes) const {
@@ -309,6 +322,13 @@
         "were counted among, read with --sample-size and per-SNP MK lines",
         "snp-sample-size");
   }
+  // A table names its genes but not its dataset, so no name can match. This is checked before the
+  // table may pass through unchanged below.
+  if (!datasetName.empty() && !source.holdsSpectra()) {
+    return Refusal::ofField(file + ": " + formats::formatText(source.format) +
+                                " holds one dataset without a name; leave out --dataset-name",
+                            "dataset-name");
+  }
   if (!source.holdsSpectra()) {
     // A table without spectra passes through unchanged unless --sample-size or --fold asks for
     // spectra it cannot give. --sample-size is also refused here when the table has no per-SNP
@@ -366,27 +386,47 @@
     notes.push_back("folded the " + std::to_string(n - 1) + " unfolded classes into " +
                     std::to_string(n / 2) + " minor allele classes");
   }
-  if (!dataset.empty()) {
-    // --dataset counts from 1. A table holds one dataset, so only 1 is accepted for it. For
+  // --dataset-name is turned into the position that --dataset would give. Names need not be
+  // unique, so a shared one is refused with the positions to choose from.
+  std::string position = dataset;
+  if (!datasetName.empty()) {
+    const auto& named = source.spectra().datasets;
+    std::vector<std::string> matches;
+    for (std::size_t i = 0; i < named.size(); ++i)
+      if (named[i].name == datasetName) matches.push_back(std::to_string(i + 1));
+    if (matches.empty()) {
+      return Refusal::ofField(file + ": holds no dataset named \"" + datasetName + "\"",
+                              "dataset-name");
+    }
+    if (matches.size() > 1) {
+      return Refusal::ofField(file + ": holds " + std::to_string(matches.size()) +
+                                  " datasets named \"" + datasetName + "\" (" +
+                                  joined(matches, ", ") + "); choose one with --dataset N",
+                              "dataset-name");
+    }
+    position = matches.front();
+  }
+  if (!position.empty()) {
+    // Positions count from 1. A table holds one dataset, so only 1 is accepted for it. For
     // spectra, the chosen dataset is moved out and becomes the only one, e.g. --dataset 3 of 5
     // keeps the third.
-    const auto wanted = static_cast<std::size_t>(leadingNumber(dataset));
+    const auto wanted = static_cast<std::size_t>(leadingNumber(position));
     if (!source.holdsSpectra()) {
       if (wanted != 1) {
-        return Refusal::ofField(file + ": holds one dataset, not " + dataset, "dataset");
+        return Refusal::ofField(file + ": holds one dataset, not " + position, "dataset");
       }
     } else {
       auto& datasets = source.spectra().datasets;
       if (wanted > datasets.size()) {
         return Refusal::ofField(file + ": holds " + std::to_string(datasets.size()) +
                                     (datasets.size() == 1 ? " dataset" : " datasets") + ", not " +
-                                    dataset,
+                                    position,
                                 "dataset");
       }
       formats::SpectraDataset chosen = std::move(datasets[wanted - 1]);
       datasets.clear();
       datasets.push_back(std::move(chosen));
-      notes.push_back("dataset " + dataset + " (\"" + datasets.front().name + "\") alone");
+      notes.push_back("dataset " + position + " (\"" + datasets.front().name + "\") alone");
     }
   }
   return source;
